Value types without stored fields do not generate usable code. The class gets a field constructor with a colon and no initializers, and a type without any attributes also gets a field table that is an array of zero elements. C++ accepts neither. A type with a base or the `bareText` option but no stored field is worse: the generator calls `front()` on an empty vector. A fieldless type should produce a valid class and a valid `qozInfo()`. A bare type without its field should stop the generator with a `std::logic_error`. Output for types with stored fields must stay as it is.

The emitter mostly works from lists of stored fields and attributes, and three places assume that the list in question has at least one element. The constructor template `$name$($params$) : $inits$ {$check$}` has a fixed colon, so it needs at least one initializer. The `qozInfo()` template always opens `FieldInfo fields[] = {`, so it needs at least one row. The `bareField` expression calls `d.storedFields().front()`, so it needs at least one stored field. The comment above that expression even says that `front()` on an empty list is undefined, but nothing enforces the condition.

Take a value type `Marker` with no attributes and no options. With empty `params`, `inits` and `check`, the present constructor line gives `Marker() :  {}`. A colon must be followed by at least one member initializer, so this does not parse. The class probably also declares a defaulted default constructor, in which case a second one without parameters would be a redeclaration even if the colon were gone. For the same type, `fields` is empty and the table becomes an initializer with nothing between its braces. An array whose bound is deduced from that would have zero elements, which is ill-formed.

For the constructor, I emit the line only when `fields` is not empty. Dropping just the colon would still leave the redeclaration, so leaving out the whole line is the right cut. Nothing is lost, because a constructor that takes the stored fields of a fieldless type takes no arguments, and that is what the default constructor does. The `noCtorArgs` branch needs no change: for `Marker` it gives `static Marker MarkerIs() { Marker v; return v; }`, which is valid.

The table depends on a different condition. It has a row per attribute and not per stored field, so a type that declares only constants has no stored fields but still has rows. I therefore test `d.attrs.empty()` there and not `storedFields()`. With no attributes, the array is left out and the `ValueInfo` gets `.fields = {}`. With attributes, the array text and `.fields = fields` come out character for character as now, because the pieces moved into `table` are the same strings with the same indentation.

The `{}` rests on one assumption about the runtime. `.fields = fields` passes an array without a count, so the member is probably a span or a similar view that takes its length from the array, and such a type can be initialized from empty braces. This has to be checked against `ValueInfo`. I prefer it to a dummy row, because a dummy would appear in reflection as an attribute that the schema never declared.

The bare case differs, since no valid output exists for it. A type with a base or `bareText` takes its stream form from its first stored field, and without one there is nothing to stream. Falling back to `valueToStrep` would quietly give the type a form that contradicts its option. A missing field means that the schema model is inconsistent, and this file already answers an alias without its field with a `std::logic_error`, so I do the same.

The condition for a bare type is written out twice, once for the header's comments and once for the source's stream operator. I put it in one helper, `bareFieldOf`, which returns the field, returns null for a type that is not bare, or throws. Calling it from `emitValueFunctions` as well means that the header side refuses the broken model too. `emitValueHeader` and `emitValueSource` are separate entry points, so neither should rely on the other having run first. For a bare type that has its field, both callers get the same answer as today.

A test should generate a type with no attributes and pin down that neither the `Marker() :` line nor `fields[]` appears and that `.fields = {}` does; compiling the result would be stronger still. A second type with only a constant should keep its table but have no field constructor. A model with `bareText` and no stored field should make both emitters throw `std::logic_error`. Finally, a type with an ordinary field should generate exactly the present text, which guards the split of the table template.

@@ -32,6 +32,16 @@
     if (a->name == alias.defaultValue->text) return *a;
   }
   throw std::logic_error("an alias without its field");
+}
+
+// The field that gives a bare type its text and stream forms: the first stored field of a type
+// with a base or the bareText option, null for any other type. A bare type without a stored field
+// means the schema model is inconsistent, hence a logic_error as in aliasTarget.
+Attr const* bareFieldOf(Decl const& d) {
+  if (d.base.name.empty() && !d.hasOption("bareText")) return nullptr;
+  std::vector<Attr const*> const fields = d.storedFields();
+  if (fields.empty()) throw std::logic_error("a bare type without its field");
+  return fields.front();
 }
 
 // A bound as the range error names it ("TxQueueId::invalid", "15") and as C++ reads it.
@@ -188,7 +198,9 @@
   // The type takes no constructor arguments; this builds a value through the setters.
   static $name$ $name$Is($params$) { $name$ v; $sets$return v; }
 )cc");
-  } else {
+  } else if (!fields.empty()) {
+    // Without stored fields the default constructor serves as the field constructor too. A second
+    // one would redeclare it, and its initializer list would be empty, which C++ does not allow.
     p.emit(v, "  $name$($params$) : $inits$ {$check$}\n");
   }
   p.emit(v, R"cc(
@@ -303,7 +315,7 @@
   // At namespace level a nested type needs the name that reaches it from outside its enclosing
   // class, hence cppName() here and the plain name inside emitValueClass.
   Vars v{{"name", d.cppName()}};
-  bool bare = d.hasOption("bareText") || !d.base.name.empty();
+  bool bare = bareFieldOf(d) != nullptr;
   v["streamForm"] = !d.base.name.empty() ? "the string's raw bytes"
                     : bare               ? "its field's"
                                          : "the same text";
@@ -422,11 +434,15 @@
   if (d.hasOption("readOnly")) extra += "      .reflectiveWrites = false,\n";
   if (!wireChecked(d)) extra += "      .wireChecked = false,\n";
   Vars v{{"name", d.cppName()}, {"short", d.name}, {"ns", s.nameSpace},
-         {"fields", fields},    {"extra", extra},  {"init", registrationRoutine(s)}};
-  // Takes the first stored field, so a type with a base or the bareText option must have at least
-  // one; front() on an empty list is undefined.
-  Attr const* bareField =
-      d.hasOption("bareText") || !d.base.name.empty() ? d.storedFields().front() : nullptr;
+         {"extra", extra},      {"init", registrationRoutine(s)}};
+  // C++ has no array of zero elements, so a type without any attribute gets no table and its
+  // ValueInfo an empty list. A type with only constants has rows, though it stores no field.
+  bool const hasRows = !d.attrs.empty();
+  v["table"] = hasRows ? "  static constexpr dcbstate::internal::FieldInfo fields[] = {\n" +
+                             fields + "  };\n"
+                       : "";
+  v["fields"] = hasRows ? "fields" : "{}";
+  Attr const* bareField = bareFieldOf(d);
   // A bare type streams its field directly instead of going through valueToStrep, so its stream
   // and text forms are produced by different code. For other types the stream form is the text
   // form.
@@ -438,12 +454,10 @@
   p.emit(v, R"cc(
 dcbstate::internal::ValueInfo const& $name$::qozInfo() {
   using Self = $name$;
-  static constexpr dcbstate::internal::FieldInfo fields[] = {
-$fields$  };
-  static constexpr dcbstate::internal::ValueInfo info{
+$table$  static constexpr dcbstate::internal::ValueInfo info{
       .qualifiedName = "$ns$::$name$",
       .shortName = "$short$",
-      .fields = fields,
+      .fields = $fields$,
       .type = &Self::_fwkType,
       .equals = &dcbstate::internal::equalsOf<Self>,
 $extra$  };
